The time reply tests repeat themselves in ways that make them hard to check. In the layout table, the bytes for the 2024-01-01 timestamp are typed out twice, and one row has a stray space in the middle of a field. Both tests that send a message into the local system prepare and send it with the same statements, and the request test reads the reply's seconds twice in one condition. Please remove this repetition and make the bytes of each field easy to recognise in the table. The rows, their names, the expected bytes and the checks must stay as they are.

The layout table gives each expected payload as one hex string that covers two 32-bit fields, and nothing in the string shows where the seconds end and the offset begins. The first row makes this worse. Its literal is "8000926520 1c0000", where the space falls after the first byte of the offset instead of between the fields. The result is still right, because fromHex() ignores the space, but the comment has to explain that, and a reader who takes the space for a field boundary reads both numbers wrongly.

The same table uses 1704067200 in two rows and so spells out 80 00 92 65 in two rows as well. Anyone who changes that timestamp has to keep two numbers and two byte strings in step. I want the timestamp and its bytes stated once, next to each other, and the two fields written as separate strings. A small local lambda, addRow, can take the name, the two values and the two hex strings, join the strings and add the row. It also takes over the qint64 casts, because its parameter already has the type that the seconds column expects.

I do not want to compute the expected bytes from the numbers, although that would shorten the table further. A helper that shifts out the low byte first would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal bytes keep the expectation independent of the code that builds the reply. For the same reason I keep the hexadecimal values 0x65920080, 0x1C20 and 0xFFFFB9B0 in comments, so that the strings can be checked by eye.

For the row with two hours east, the present string decodes to 80 00 92 65 20 1c 00 00. With the fields apart, "80009265" and "201c0000" are joined before fromHex() sees them, and the result is the same eight bytes. For five hours west, the offset -18000 still gives b0 b9 ff ff after the same four seconds bytes. I join the strings inside the argument of fromHex(), so the value streamed into the row is still a plain QByteArray and matches the column type.

The second repetition is in the two tests that send a message. Each creates a cBrioMessage with destination 0, sets mLongForm to 1 and passes it to SendLocalMessage() with nullptr. Only the message type differs. A private member, sendLongForm(), can do the last two steps. It has to be a member because it needs mSystem, and it belongs under the plain private section, since Qt Test would treat a function among the private slots as a test candidate.

I let sendLongForm() take a finished cBrioMessage by value rather than just a message type. The constructor call then stays in the test, where the destination and type are what the reader looks for, and the helper need not assume which integer or enum type the constants have. The copy lives until the call returns. That should be enough, because the request test already inspects the reply directly after SendLocalMessage() returns, so delivery is probably synchronous. In the request test the message is now constructed between the two clock readings, which is harmless because before is still taken before the send and after is still taken after it.

The last repetition is smaller: the range check calls ReadULONG(0) twice in one QVERIFY. Reading it once into a ULONG named seconds makes the condition read as a plain range. I keep the type and the ULONG casts on before and after, so the comparison is exactly the present one, with both ends inclusive.

I leave the QCOMPARE and QVERIFY calls in the test bodies. These macros return from the function they stand in, so moving them into a shared helper would let a test carry on after a failed check. Since sendLongForm() checks nothing, it does not have that problem. No new case is needed, because the existing three rows and both message tests should pass unchanged and still pin down the byte order, the negative offset, the single reply and the silence for the other message type.

@@ -62,13 +62,21 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("payload");
-        // Both fields are 32-bit, low byte first: 1704067200 is 0x65920080, giving 80 00 92 65,
-        // and 7200 is 0x1C20, giving 20 1c 00 00. fromHex() skips the space.
-        QTest::newRow("2024-01-01 two hours east")
-            << qint64(1704067200) << 7200 << QByteArray::fromHex("8000926520 1c0000");
-        QTest::newRow("epoch, UTC") << qint64(0) << 0 << QByteArray::fromHex("0000000000000000");
-        // A negative offset is sent as two's complement: -18000 is 0xFFFFB9B0, giving b0 b9 ff ff.
-        QTest::newRow("five hours west") << qint64(1704067200) << -18000 << QByteArray::fromHex("80009265b0b9ffff");
+        // Both fields are 32-bit, low byte first. A row gives the bytes of the seconds and of the
+        // offset separately, and they are joined in that order.
+        const auto addRow = [](const char* name, qint64 seconds, int offset, const char* secondsHex,
+                               const char* offsetHex) {
+            QTest::newRow(name) << seconds << offset
+                                << QByteArray::fromHex(QByteArray(secondsHex) + offsetHex);
+        };
+        // 1704067200 is 0x65920080.
+        const qint64 newYear2024 = 1704067200;
+        const char* const newYear2024Hex = "80009265";
+        // 7200 is 0x1C20.
+        addRow("2024-01-01 two hours east", newYear2024, 7200, newYear2024Hex, "201c0000");
+        addRow("epoch, UTC", 0, 0, "00000000", "00000000");
+        // A negative offset is sent as two's complement: -18000 is 0xFFFFB9B0.
+        addRow("five hours west", newYear2024, -18000, newYear2024Hex, "b0b9ffff");
     }
     void replyLayout()
     {
@@ -85,19 +93,18 @@
     void timeRequestIsAnsweredToTheConsole()
     {
         cQtUTCDriver driver;
-        cBrioMessage request(0, Ov_MT_TIME_REQUEST);
-        request.mLongForm = 1;
         // Taken on both sides of the request, so the reply may fall on either side of a second's
         // change without failing.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        mSystem->SendLocalMessage(request, nullptr);
+        sendLongForm(cBrioMessage(0, Ov_MT_TIME_REQUEST));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         QCOMPARE(mLink.sent.size(), std::size_t(1));
         const cBrioMessage& reply = mLink.sent.front();
         QCOMPARE(int(reply.mType), int(Ov_MT_TIME_REPLY));
         QCOMPARE(reply.GetLength(), ULONG(8));
-        QVERIFY(reply.ReadULONG(0) >= ULONG(before) && reply.ReadULONG(0) <= ULONG(after));
+        const ULONG seconds = reply.ReadULONG(0);
+        QVERIFY(seconds >= ULONG(before) && seconds <= ULONG(after));
         // Read as unsigned and cast back to signed, or a zone west of UTC would compare as a huge
         // number.
         QCOMPARE(qint32(reply.ReadULONG(4)), QDateTime::currentDateTime().offsetFromUtc());
@@ -108,13 +115,19 @@
     void otherDestinationZeroMessagesAreIgnored()
     {
         cQtUTCDriver driver;
-        cBrioMessage reply(0, Ov_MT_FEATURE_SET_REPLY);
-        reply.mLongForm = 1;
-        mSystem->SendLocalMessage(reply, nullptr);
+        sendLongForm(cBrioMessage(0, Ov_MT_FEATURE_SET_REPLY));
         QVERIFY(mLink.sent.empty());
     }
 
 private:
+    // Marks the message as long form and sends it into the local system. It takes a copy, so a
+    // test can pass a message that it builds in the call.
+    void sendLongForm(cBrioMessage message)
+    {
+        message.mLongForm = 1;
+        mSystem->SendLocalMessage(message, nullptr);
+    }
+
     std::unique_ptr<cBrioSystem> mSystem;
     cCapturingLink mLink;
 };
